The memory image tests hold each way of reading the instrument to different checks. A range of blocks read on its own is exercised only when the image is a link, never against an ordinary file, a missing one or a late block. The area-by-area read meets a silent instrument only once the line is already dead, and only that read is tried over an earlier image carrying an access list, a second name and the like. Please close these gaps, and have the late-block test confirm that something really was asked again. A regression confined to one kind of read could otherwise pass unnoticed.

The link offers three ways to fill an image: GetBinDump for a complete read, GetFastBinDump for a read by areas, and setBinDumpPath followed by GetBinDump2 for a range of blocks on its own. The tests do not treat them evenly. Each hazard is tried against whichever read came to hand, so a fault that shows up in only one of them can get past the suite.

The range read is the weakest case. It is called in the test where "QM7T.DAT" is a link to a file elsewhere or to none yet, always with blocks 3 to 5. The expected bytes there come from a long replace expression that repeats `3 * uclQmif::BlockSize` four times, where one 3 means the first block and another means the number of blocks. That is easy to misread and awkward to reuse for a second range.

The late-block test calls only `GetBinDump(dat, 0, 7)`. Its comment says block 2 is asked for again, but its checks are that the read succeeds, that BinaryRetry holds and that the first 8 * 256 bytes match the instrument's. If the simulator ever stopped delaying the frame, all three checks could still hold, and the test would no longer exercise what its name says.

In the silent-instrument test, the first read is the complete one, and it is the one that fails part-way. GetFastBinDump is called only afterwards, on a line that is already dead, so it never has a partly filled image to throw away. The final comparison with lastGood therefore says little about the read by areas, even though that read has just as much reason to leave the last good image alone.

The test over another user's file has the opposite bias. It goes through every entry of `TestSupport::kCarried`, but always with GetFastBinDump. The complete read probably ends in the same saving code, yet nothing checks that, and an access list or a second name lost by that read alone would go unnoticed.

I prefer to run the existing bodies over more reads rather than copy each test for each read. Most of the checks are worded for any read, so a data column is enough. Two small functions, readWhole and readRange, hold the calls. A third, withBlocks, gives an image with some blocks taken from the instrument's memory, and a fourth, askedBlocks, turns the recorded requests into block numbers. They belong in this file because they serve only its tests; the shared fixture header can stay as it is.

askedBlocks is not new logic. The empty-memory test already matches "EP,R," and four hexadecimal digits in a loop of its own, and I move that loop out so that the range and late-block tests can use it. The empty-memory test still compares the same list with the same expected order, beginning 0, 128, 129, 130.

For the range on an ordinary file I start from an image filled with 0x11 and read one range per row: block 0 alone, blocks 3 to 5, blocks 126 to 129, and block 2559 alone. The single-block rows catch an off-by-one at either end of what the complete read covers. The row around block 128 matters because the empty-memory order visits 128 as a starting point of its own, so a range that crosses it should show that a range pays no heed to such divisions.

Take the row from 3 to 5 with blocks of 256 bytes. withBlocks starts at byte 768 and replaces 768 bytes, so bytes 768 to 1535 come from the instrument and every other byte stays 0x11. The recorded requests have to be exactly 3, 4, 5. Under the present tests the same range is compared only through a link, and its requests are not looked at. I compare with wrongBlocks first, since a list of block numbers says far more on failure than a bare false, and then compare the whole arrays, because wrongBlocks stops at block 2559 and the image is larger than that.

A range also needs an image to go into. The link test already expects the range to fail when the link dangles, and to leave no target behind. An ordinary missing "QM7T.DAT" should behave the same way, so a short test asks for blocks 3 to 5 with no file there, then expects failure and no name beginning with "QM7T.DAT" in the folder. That the two cases share one path is an inference from the dangling one, and is worth confirming in the link code.

The late-block test gets a second row that reads blocks 0 to 7 as a range over the 0x11 image. The range starts at block 0 like the existing read, so the delayed frame 4 is still the request for block 2 and the comment above the start call stays true. I keep the BinaryRetry check to the existing row, because nothing here establishes what it should say after a lone range. The range row instead compares the complete file, so bytes of a late answer that spilled past block 7 would be caught.

To confirm the repeated request, that test now records what the simulator receives. Eight blocks need eight requests, so with a block answered 500 ms late on a timeout of one tick there must be more than eight. Today a run with exactly eight requests would pass; with the new check it fails and shows the serial log. I count the requests rather than look for block 2 by number, because a connect poll sent twice on a busy machine would move the delay to a neighbouring block.

The silent-instrument test takes a fast column. The chosen read runs into the silence after 300 frames, and the other one then runs on the dead line, so the complete row keeps today's order of calls and the by-area row reverses it. The checks on the last requests apply to both rows. They rely on the read by areas not returning to a block it has already read, which the empty-memory order suggests: it names each block once.

The earlier-image test gets the same column, which gives two rows for every carried thing, with the read's name in the row so that a failure identifies both. In the link test the three branches become two built on the new functions, with the same expected bytes as before: nothing for a dangling range, the mixed image for a range over a file, and the instrument's image otherwise. No existing check is dropped. The price is a few more simulator runs, which I think is fair for holding the reads to the same standard.

@@ -1,5 +1,5 @@
-// The memory image download against the simulator: complete and area-by-area reads, a silent
-// instrument, the blocks an empty memory costs.
+// The memory image download against the simulator: complete and area-by-area reads, ranges of
+// blocks on their own, a late and a silent instrument, the blocks an empty memory costs.
 #include "link/uclQmif.h"
 #include "support/SimulatedLink.h"
 #include "LinkImageFixture.h"
@@ -25,9 +25,14 @@
 private slots:
     void readGivesTheInstrumentsImage_data();
     void readGivesTheInstrumentsImage();
+    void lateBlockIsAskedAgainWithoutShiftingTheImage_data();
     void lateBlockIsAskedAgainWithoutShiftingTheImage();
+    void silentInstrumentFailsAndNothingIsParsed_data();
     void silentInstrumentFailsAndNothingIsParsed();
     void emptyMemoryAreaReadOrder();
+    void aRangeReplacesItsOwnBlocksOnly_data();
+    void aRangeReplacesItsOwnBlocksOnly();
+    void aRangeWithNoImageToGoIntoFails();
     void inRecordClassifiesBlocks_data();
     void inRecordClassifiesBlocks();
     void anImageKeepsAllTheEarlierOneHad_data();
@@ -40,6 +45,43 @@
 
 using namespace LinkImageFixture;
 
+namespace {
+// Reads the instrument's whole memory into the image dat, by areas (fast) or block after block.
+bool readWhole(uclQmif &link, const QString &dat, bool fast)
+{
+    return fast ? link.GetFastBinDump(dat) : link.GetBinDump(dat, 0, 2559);
+}
+
+// Reads the blocks first to last on their own into the image dat.
+bool readRange(uclQmif &link, const QString &dat, int first, int last)
+{
+    link.setBinDumpPath(dat);
+    return link.GetBinDump2(first, last, 0);
+}
+
+// The image with its blocks first to last taken from memory.
+QByteArray withBlocks(QByteArray image, const QByteArray &memory, int first, int last)
+{
+    const int at = first * uclQmif::BlockSize;
+    const int size = (last - first + 1) * uclQmif::BlockSize;
+    image.replace(at, size, memory.mid(at, size));
+    return image;
+}
+
+// The blocks the simulator (started with "--record") was asked for, in the order of the requests.
+QList<int> askedBlocks(const SimulatedLink &s)
+{
+    QList<int> blocks;
+    static const QRegularExpression ep(QStringLiteral("EP,R,([0-9A-F]{4})"));
+    for (const QString &frame : s.received()) {
+        const auto m = ep.match(frame);
+        if (m.hasMatch())
+            blocks.append(m.captured(1).toInt(nullptr, 16));
+    }
+    return blocks;
+}
+}  // namespace
+
 void tst_linkimage::readGivesTheInstrumentsImage_data()
 {
     QTest::addColumn<bool>("fast");
@@ -57,24 +99,50 @@
 
 // Block 2 comes after its time-out: it is asked for again, and the instrument's second answer
 // must not land in block 3's place.
+void tst_linkimage::lateBlockIsAskedAgainWithoutShiftingTheImage_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::newRow("complete") << false;
+    QTest::newRow("a range on its own") << true;
+}
+
 void tst_linkimage::lateBlockIsAskedAgainWithoutShiftingTheImage()
 {
+    QFETCH(bool, range);
     SimulatedLink s;
     const QByteArray image = instrumentImage();
     QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), image));
     // frame 1 is the connect poll, frame 4 the request of block 2
     QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img")), QStringLiteral("--late-ms"),
-                     QStringLiteral("500"), QStringLiteral("--late-frame"), QStringLiteral("4")},
+                     QStringLiteral("500"), QStringLiteral("--late-frame"), QStringLiteral("4"),
+                     QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))},
                     true, 3, 1));
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
-    QVERIFY(s.link().GetBinDump(dat, 0, 7));
-    QVERIFY(s.link().BinaryRetry());
+    const QByteArray before(int(uclQmif::ImageSize), char(0x11));
+    if (range) {
+        QVERIFY(writeFile(dat, before));
+        QVERIFY(readRange(s.link(), dat, 0, 7));
+        QVERIFY(readFile(dat) == withBlocks(before, image, 0, 7));
+    } else {
+        QVERIFY(s.link().GetBinDump(dat, 0, 7));
+        QVERIFY(s.link().BinaryRetry());
+    }
     QVERIFY(readFile(dat).left(8 * 256) == image.left(8 * 256));
+    // eight blocks, and at least one request more for the late one
+    QVERIFY2(askedBlocks(s).size() > 8, qPrintable(s.serialLog().right(3000)));
 }
 
 // A read that fails part-way leaves the last good image as it was, and nothing beside it.
+void tst_linkimage::silentInstrumentFailsAndNothingIsParsed_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("complete") << false;
+    QTest::newRow("by area") << true;
+}
+
 void tst_linkimage::silentInstrumentFailsAndNothingIsParsed()
 {
+    QFETCH(bool, fast);
     SimulatedLink s;
     QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), instrumentImage()));
     QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img")), QStringLiteral("--silent-after"),
@@ -83,13 +151,14 @@
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
     const QByteArray lastGood(int(uclQmif::ImageSize), char(0x11));
     QVERIFY(writeFile(dat, lastGood));
-    QVERIFY(!s.link().GetBinDump(dat, 0, 2559));
+    QVERIFY(!readWhole(s.link(), dat, fast));
     QCOMPARE(s.link().Status(), qint32(uclQmif::StIdleAfterFailure));
     // The walk gave up on the first block left unanswered, after Retry more requests at most.
     const QStringList blocks = s.received().filter(QStringLiteral("EP,R,"));
     const QStringList last = blocks.mid(blocks.indexOf(blocks.last()));
     QVERIFY2(last.size() <= 1 + 3 && last.count(blocks.last()) == last.size(), qPrintable(last.join(u' ')));
-    QVERIFY(!s.link().GetFastBinDump(dat));
+    // the other read finds the line silent from its start
+    QVERIFY(!readWhole(s.link(), dat, !fast));
     CollectionSpy spy;
     QVERIFY(!s.link().ReadBinDump(dat, &spy));
     QCOMPARE(spy.calls, 0);
@@ -105,13 +174,7 @@
     SimulatedLink s;
     QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))}));
     QVERIFY(s.link().GetFastBinDump(s.file(QStringLiteral("QM7T.DAT"))));
-    QList<int> blocks;
-    static const QRegularExpression ep(QStringLiteral("EP,R,([0-9A-F]{4})"));
-    for (const QString &frame : s.received()) {
-        const auto m = ep.match(frame);
-        if (m.hasMatch())
-            blocks.append(m.captured(1).toInt(nullptr, 16));
-    }
+    const QList<int> blocks = askedBlocks(s);
     QList<int> expected{0,    128,  129,  130,  256,  304,  352,  400,  448,  496,  544,  592,  640,
                         688,  1279, 992,  993,  994,  1280, 1408, 1409, 1410, 1536, 1664, 1665, 1666,
                         1792, 2304, 2305, 2306, 2048, 2176, 2177, 2178};
@@ -121,6 +184,53 @@
     QCOMPARE(blocks, expected);
     QCOMPARE(s.serialLog().count(QRegularExpression(QStringLiteral("\\d ---\\r\\n"))), 8);
     QVERIFY(readFile(s.file(QStringLiteral("QM7T.DAT"))) == QByteArray(int(uclQmif::ImageSize), char(0xFF)));
+}
+
+// A range read on its own asks for its blocks and no other, replaces them alone in the image that
+// is there, and leaves nothing beside it.
+void tst_linkimage::aRangeReplacesItsOwnBlocksOnly_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first block") << 0 << 0;
+    QTest::newRow("some blocks") << 3 << 5;
+    QTest::newRow("either side of block 128") << 126 << 129;
+    QTest::newRow("the last block") << 2559 << 2559;
+}
+
+void tst_linkimage::aRangeReplacesItsOwnBlocksOnly()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SimulatedLink s;
+    const QByteArray image = instrumentImage();
+    QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), image));
+    QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img")), QStringLiteral("--record"),
+                     s.file(QStringLiteral("received.txt"))}));
+    const QString dat = s.file(QStringLiteral("QM7T.DAT"));
+    const QByteArray before(int(uclQmif::ImageSize), char(0x11));
+    QVERIFY(writeFile(dat, before));
+    QVERIFY2(readRange(s.link(), dat, first, last), qPrintable(s.serialLog().right(3000)));
+    QList<int> asked;
+    for (int n = first; n <= last; ++n)
+        asked.append(n);
+    QCOMPARE(askedBlocks(s), asked);
+    const QByteArray expected = withBlocks(before, image, first, last);
+    const QByteArray read = readFile(dat);
+    QCOMPARE(wrongBlocks(read, expected), QList<int>());
+    QVERIFY(read == expected);
+    QCOMPARE(QDir(s.folder()).entryList({QStringLiteral("QM7T.DAT*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("QM7T.DAT")});
+}
+
+// A range has no image to go into: the read fails and makes none.
+void tst_linkimage::aRangeWithNoImageToGoIntoFails()
+{
+    SimulatedLink s;
+    QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), instrumentImage()));
+    QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img"))}));
+    QVERIFY(!readRange(s.link(), s.file(QStringLiteral("QM7T.DAT")), 3, 5));
+    QCOMPARE(QDir(s.folder()).entryList({QStringLiteral("QM7T.DAT*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_linkimage::inRecordClassifiesBlocks_data()
@@ -156,13 +266,17 @@
 void tst_linkimage::anImageKeepsAllTheEarlierOneHad_data()
 {
     QTest::addColumn<int>("carries");
-    for (const auto &[carries, name] : TestSupport::kCarried)
-        QTest::newRow(name) << int(carries);
+    QTest::addColumn<bool>("fast");
+    for (const auto &[carries, name] : TestSupport::kCarried) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, by area").arg(name))) << int(carries) << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, complete").arg(name))) << int(carries) << false;
+    }
 }
 
 void tst_linkimage::anImageKeepsAllTheEarlierOneHad()
 {
     QFETCH(int, carries);
+    QFETCH(bool, fast);
     SimulatedLink s;
     const QByteArray image = instrumentImage();
     QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), image));
@@ -172,7 +286,7 @@
         QSKIP(qPrintable(earlier.skipped()));
     QCOMPARE(earlier.unmade(), QString());
     QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img"))}));
-    QVERIFY2(s.link().GetFastBinDump(dat), qPrintable(s.serialLog().right(3000)));
+    QVERIFY2(readWhole(s.link(), dat, fast), qPrintable(s.serialLog().right(3000)));
     QVERIFY(readFile(dat) == image);
     QCOMPARE(earlier.lost(), QString());
 }
@@ -205,16 +319,11 @@
     QVERIFY(s.start({QStringLiteral("--image"), s.file(QStringLiteral("instrument.img"))}));
     bool ok = false;
     QByteArray expected = image;
-    if (walk == QLatin1String("complete")) {
-        ok = s.link().GetBinDump(dat, 0, 2559);
-    } else if (walk == QLatin1String("by area")) {
-        ok = s.link().GetFastBinDump(dat);
+    if (walk == QLatin1String("a range on its own")) {
+        ok = readRange(s.link(), dat, 3, 5);
+        expected = dangling ? QByteArray() : withBlocks(before, image, 3, 5);
     } else {
-        s.link().setBinDumpPath(dat);
-        ok = s.link().GetBinDump2(3, 5, 0);
-        expected = dangling ? QByteArray() : before;
-        if (!dangling)
-            expected.replace(3 * uclQmif::BlockSize, 3 * uclQmif::BlockSize, image.mid(3 * uclQmif::BlockSize, 3 * uclQmif::BlockSize));
+        ok = readWhole(s.link(), dat, walk == QLatin1String("by area"));
     }
     QVERIFY2(ok == !(dangling && walk == QLatin1String("a range on its own")), qPrintable(s.serialLog().right(3000)));
     QVERIFY(QFileInfo(dat).isSymLink());
